When the bytes that hold an ext volume's group descriptors are damaged, the list of damaged structures goes wrong. If the read fails, no ext region is listed at all. If the lost bytes read as zeros, the bitmaps and inode tables of the affected groups are placed at block 0, so damage there is blamed on the wrong inodes. ext keeps further copies of its descriptors, and they should supply the entries that the first copy cannot. A location of block 0 should no longer be reported as a bitmap or inode table. Healthy volumes must give the results they give today.

This code exists to say which file system structures sit on damaged bytes, so damaged descriptors are an ordinary input for it. Yet ReadExtDescriptors assumes that the first copy of the descriptors is good. It reads the classic table from the block after the superblock, then one block at the head of each meta group, and it looks nowhere else.

There are two ways for that to go wrong. The first is a refused read. The classic table is fetched with a single ReadIn call, so one unreadable block anywhere in it makes the function return false with "cannot read the ext group descriptors". A meta group block that cannot be read does the same with its own message. The volume then gets no regions, although most of its descriptors may be readable.

The second way is quieter and worse. The ByteRead contract says that bytes which were lost but read as zeros are not a failure. A zeroed descriptor therefore passes, and ExtRegions decodes all three of its locations as 0. The only check there is that a location is below blocks, and 0 always is. The block bitmap, inode bitmap and inode table of that group are then all placed at byte 0 of the volume.

A concrete case shows the effect. Take 1 KiB blocks, firstData 1, 8,192 blocks per group, 20,000 blocks, and 2,048 inodes of 128 bytes per group. That makes 3 groups, and an inode table is 256 blocks long. The classic table starts at byte 2,048. If bytes 2,048 to 3,071 are lost and read as zeros, the present lines give each of the 3 groups an inode table at offset 0 with length 262,144. The damage falls inside that range, so group 0 is said to have lost inodes 17 to 24 and group 1 inodes 2065 to 2072. None of those inodes need be damaged.

The remedy is already on the disk. HasSuper tells which groups start with a superblock copy, and the classic table is repeated after each of those copies. For meta_bg, the descriptor block of a meta group is also held by its second and last group. I want a descriptor that the first copy cannot supply to come from one of these places, while the good descriptors of the first copy stay as they are.

That needs a test for a descriptor that cannot be right. Plausible requires all three locations to be nonzero and inside the volume, and it requires the whole inode table to fit. I compare against the block count that the superblock states, kept in a new field statedBlocks, and not against blocks, which is cut to the real size. On a volume that was cut short, a correct descriptor may point past the cut. Judging it by blocks would send the code looking for copies for no reason.

I considered using the wanted ranges to decide which descriptors to distrust, since they are the damage. The caller passes damage of every kind, probably including stripes that were read but disagree with their parity, and the descriptors in such a stripe may be perfectly good. The content is the better witness. The limit of this choice is that a wrong descriptor whose numbers are plausible is still believed, as it is today.

The first read stays one call for the whole classic table, so a healthy volume sees the same requests as before. Only when that call fails does ReadRun go block by block, zeroing what it cannot get. One bad block then costs only the descriptors in it. FillFromCopy works in the same units: it skips blocks whose descriptors are all plausible, and it accepts an entry from a copy only if that entry passes the same test. A copy that is itself zeroed cannot replace anything, and the next one is tried.

The search for classic copies must stop at the groups that the classic table describes. In later groups of a meta_bg volume, the block after the superblock belongs to that meta group's own descriptors. Its entries would look plausible but describe other groups. Bounding the loop by classic avoids this, and without meta_bg classic equals the group count, so nothing is lost there. With 1 KiB blocks, 32-byte descriptors, 100 groups and firstMetaBg 2, the loop stays below group 64. Meta group 2 has copies in groups 65 and 95, while meta group 3 covers only groups 96 to 99 and has its one copy in group 97.

The work also needs a bound. Without sparse_super every group has a copy, and a volume may have millions of groups, so entries that no copy can supply would cause a very long search. I stop after kMaxDescCopies, which is 8. With sparse_super those are groups 1, 3, 5, 7, 9, 25, 27 and 49, which are spread widely enough that one damaged area is unlikely to take them all.

Failure keeps its present meaning. If a read of the first copy failed and some descriptors of that run are still implausible after the copies, the function returns false with the same message as today. If every read succeeded but some entries remain implausible, the function goes on, as it does now. In that case ExtRegions must not repeat the old mistake, so it skips a location of 0 as well as one past the end. The group's bitmaps and table then go unnamed, which is more honest than naming the wrong bytes.

In the example above, the new lines read the table, find all 3 descriptors implausible and turn to group 1. Its copy lies at block 8,194, which is byte 8,390,656. Suppose it says that group 0 has its block bitmap at block 10, its inode bitmap at block 11 and its inode table at block 12. The inode table region then starts at byte 12,288, the damage at 2,048 does not meet it, and no inode is blamed. If the first read is refused instead of giving zeros, the outcome is the same, where today the caller gets an error.

The decoding of the three locations is now needed both for judging a descriptor and for building the regions, so it moves into LocationsAt. The high halves of descriptors of 64 bytes or more are then handled in one place. The position of a group's descriptors likewise becomes DescriptorsAt, which gives (firstData + 1) * bs for group 0, exactly where the classic table is read today. No signature in the header changes, and FindDamagedFiles should need no change either.

Tests should pin down a few things. A volume with its classic table zeroed, and one with a single block of that table refused, should give the regions of the intact volume. A meta_bg volume should recover a lost block from the second group and, when that is lost too, from the last group. With one group and a refused table, the present error text should remain. With every copy zeroed, no bitmap or inode table should appear at offset 0. Finally, an intact volume should produce the same regions with no reads of the copies.

@@ -3,7 +3,8 @@
  * few foreign volume signatures, from bytes fetched through a ByteRead callback. Every read goes
  * through ReadIn, which refuses ranges past the volume end before the callback runs. For ext,
  * ExtRegions reads and checks the superblock into an ExtGeometry, then reads the group descriptors
- * (the classic table, then the meta_bg blocks) and walks every group. It keeps only the regions
+ * (the classic table, then the meta_bg blocks), takes the ones that cannot be right from the copies
+ * the volume keeps in other groups, and walks every group. It keeps only the regions
  * that meet the wanted extents. RecordsHit later turns a damaged range inside an inode table
  * region into first and last record numbers.
  */
@@ -54,6 +55,10 @@
 constexpr uint32_t kCompatResizeInode = 0x10, kCompatSparseSuper2 = 0x200;
 constexpr uint32_t kIncompatMetaBg = 0x10, kIncompat64Bit = 0x80;
 constexpr uint32_t kRoCompatSparseSuper = 0x1;
+
+// How many copies of the classic descriptor table are tried. Without sparse_super every group has
+// one, so an entry that no copy can supply would otherwise cost a read per group.
+constexpr unsigned kMaxDescCopies = 8;
 
 // What the superblock says of the groups and their tables.
 struct ExtGeometry {
@@ -63,6 +68,9 @@
     uint64_t bs = 0, firstData = 0, perGroup = 0, inodesPerGroup = 0, inodeSize = 0, descSize = 0;
     uint64_t blocks = 0, groups = 0, perBlock = 0, tableBlocks = 0, firstMetaBg = 0, reservedGdt = 0;
     uint64_t backup1 = 0, backup2 = 0;
+    // The block count as the superblock gives it; blocks is the same count cut to the volume's
+    // size.
+    uint64_t statedBlocks = 0;
     uint32_t compat = 0, roCompat = 0;
     bool metaBg = false;
 
@@ -80,6 +88,14 @@
         // Group 1 passes as 3^0. Example: groups 1, 3, 5, 7, 9, 25, 27 and 49 have copies, while
         // groups 2, 4 and 6 do not.
         return PowerOf(g, 3) || PowerOf(g, 5) || PowerOf(g, 7);
+    }
+
+    // The byte where the descriptors kept in group g start: the group's first block, or the one
+    // after its superblock copy. Example: 1 KiB blocks, firstData 1 and 8,192 blocks per group put
+    // those of group 1 at block 8,194.
+    uint64_t DescriptorsAt(uint64_t g) const
+    {
+        return (firstData + g * perGroup + (HasSuper(g) ? 1 : 0)) * bs;
     }
 };
 
@@ -116,6 +132,7 @@
         return false;
     }
     geo.bs = 1024ull << logBlock;
+    geo.statedBlocks = geo.blocks;
     // Example: a volume with 4 KiB blocks that claims 1,000,000 blocks but has only 2 GiB is cut
     // to 524,288 blocks.
     geo.blocks = std::min(geo.blocks, size / geo.bs); // a volume cut short has its groups cut too
@@ -149,8 +166,106 @@
     return true;
 }
 
+// The block numbers a group descriptor gives.
+struct ExtLocations {
+    uint64_t blockBitmap = 0, inodeBitmap = 0, inodeTable = 0;
+};
+
+// Decodes the descriptor at d. Each location is 32 bits; with descriptors of 64 bytes or more, its
+// high 32 bits sit 0x20 bytes further on.
+ExtLocations LocationsAt(const ExtGeometry& geo, const uint8_t* d)
+{
+    auto field = [&](unsigned lo) {
+        return LE(d + lo, 4) | (geo.descSize >= 64 ? LE(d + lo + 0x20, 4) << 32 : 0);
+    };
+    return {field(0), field(4), field(8)};
+}
+
+// Whether the descriptor at d can be right: no bitmap or inode table starts at block 0, and all of
+// them lie inside the volume. The stated block count is used, because on a volume cut short a good
+// descriptor may point past the cut. Lost bytes that read as zeros fail here.
+bool Plausible(const ExtGeometry& geo, const uint8_t* d)
+{
+    const ExtLocations at = LocationsAt(geo, d);
+    auto inside = [&](uint64_t first, uint64_t count) {
+        return first != 0 && first < geo.statedBlocks && count <= geo.statedBlocks - first;
+    };
+    return inside(at.blockBitmap, 1) && inside(at.inodeBitmap, 1) && inside(at.inodeTable, geo.tableBlocks);
+}
+
+// How many of the count descriptors at slots cannot be right.
+uint64_t CountImplausible(const ExtGeometry& geo, const uint8_t* slots, uint64_t count)
+{
+    uint64_t bad = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        if (!Plausible(geo, slots + i * geo.descSize))
+            ++bad;
+    return bad;
+}
+
+// Descriptors of consecutive groups that are stored together, and copied together: the classic
+// table, or the block of one meta group.
+struct DescriptorRun {
+    uint64_t first = 0, count = 0;
+};
+
+// Reads the run stored at byte `at` into its slots of desc. When the run cannot be read in one
+// piece it is read block by block, so a bad block costs only its own descriptors. Returns false
+// when some block could not be read; its slots are zero then.
+bool ReadRun(const ByteRead& read, uint64_t size, const ExtGeometry& geo, uint64_t at, const DescriptorRun& run,
+             std::vector<uint8_t>& desc)
+{
+    uint8_t* slots = desc.data() + run.first * geo.descSize;
+    const uint64_t length = run.count * geo.descSize;
+    if (ReadIn(read, size, at, slots, length))
+        return true;
+    bool whole = true;
+    for (uint64_t done = 0; done < length; done += geo.bs) {
+        const uint64_t n = std::min(geo.bs, length - done);
+        if (!ReadIn(read, size, at + done, slots + done, n)) {
+            std::memset(slots + done, 0, n);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Replaces the implausible descriptors of the run by those of its copy at byte `at`, where the
+// copy's are plausible. Only the blocks of the copy that are needed are read. Returns how many
+// descriptors of the run are still implausible.
+uint64_t FillFromCopy(const ByteRead& read, uint64_t size, const ExtGeometry& geo, uint64_t at,
+                      const DescriptorRun& run, std::vector<uint8_t>& desc)
+{
+    std::vector<uint8_t> block(geo.bs);
+    uint64_t missing = 0;
+    for (uint64_t first = 0; first < run.count; first += geo.perBlock) {
+        const uint64_t n = std::min(geo.perBlock, run.count - first);
+        uint8_t* slots = desc.data() + (run.first + first) * geo.descSize;
+        const uint64_t bad = CountImplausible(geo, slots, n);
+        if (bad == 0)
+            continue;
+        if (!ReadIn(read, size, at + first * geo.descSize, block.data(), n * geo.descSize)) {
+            missing += bad;
+            continue;
+        }
+        for (uint64_t i = 0; i < n; ++i) {
+            uint8_t* slot = slots + i * geo.descSize;
+            const uint8_t* copy = block.data() + i * geo.descSize;
+            if (Plausible(geo, slot))
+                continue;
+            if (Plausible(geo, copy))
+                std::memcpy(slot, copy, geo.descSize);
+            else
+                ++missing;
+        }
+    }
+    return missing;
+}
+
 // The descriptors: the classic table after the superblock, then (meta_bg)
-// one block at the head of the first group of each meta group.
+// one block at the head of the first group of each meta group. Descriptors
+// that cannot be read or cannot be right are taken from copies. Fails only
+// when a read failed and the copies do not make up for it.
 bool ReadExtDescriptors(const ByteRead& read, uint64_t size, const ExtGeometry& geo, std::vector<uint8_t>& desc,
                         std::string& error)
 {
@@ -161,7 +276,19 @@
     // holds 64 groups and meta groups 2 and 3 hold the rest.
     const uint64_t classic = std::min(geo.groups, geo.firstMetaBg * geo.perBlock);
     // The classic table starts in the block after the one that holds the superblock.
-    if (!ReadIn(read, size, (geo.firstData + 1) * geo.bs, desc.data(), classic * geo.descSize)) {
+    const DescriptorRun table{0, classic};
+    bool whole = ReadRun(read, size, geo, geo.DescriptorsAt(0), table, desc);
+    uint64_t missing = CountImplausible(geo, desc.data(), classic);
+    // The table's copies follow the superblock copies, but only in groups the table itself
+    // describes: past them, the block after a superblock copy belongs to a meta group.
+    unsigned tried = 0;
+    for (uint64_t g = 1; g < classic && missing > 0 && tried < kMaxDescCopies; ++g) {
+        if (!geo.HasSuper(g))
+            continue;
+        ++tried;
+        missing = FillFromCopy(read, size, geo, geo.DescriptorsAt(g), table, desc);
+    }
+    if (!whole && missing > 0) {
         error = "cannot read the ext group descriptors";
         return false;
     }
@@ -170,9 +297,15 @@
     // may cover fewer groups.
     for (uint64_t m = geo.firstMetaBg; m * geo.perBlock < geo.groups; ++m) {
         const uint64_t g = m * geo.perBlock;
-        const uint64_t at = (geo.firstData + g * geo.perGroup + (geo.HasSuper(g) ? 1 : 0)) * geo.bs;
-        const uint64_t n = std::min(geo.perBlock, geo.groups - g);
-        if (!ReadIn(read, size, at, desc.data() + g * geo.descSize, n * geo.descSize)) {
+        const DescriptorRun block{g, std::min(geo.perBlock, geo.groups - g)};
+        whole = ReadRun(read, size, geo, geo.DescriptorsAt(g), block, desc);
+        missing = CountImplausible(geo, desc.data() + g * geo.descSize, block.count);
+        // The second and the last group of a meta group hold copies of its block; a meta group cut
+        // short by the volume's end may lack either.
+        for (const uint64_t i : {uint64_t{1}, geo.perBlock - 1})
+            if (missing > 0 && i != 0 && i < block.count)
+                missing = FillFromCopy(read, size, geo, geo.DescriptorsAt(g + i), block, desc);
+        if (!whole && missing > 0) {
             error = "cannot read the ext group descriptors of meta group " + std::to_string(m);
             return false;
         }
@@ -216,20 +349,19 @@
             const uint64_t from = g == 0 ? 0 : start; // group 0: the boot block too
             add({groupName("superblock and group descriptors", g), from, start + head * bs - from, 0, 0});
         }
-        const uint8_t* d = desc.data() + g * descSize;
-        // Each location is 32 bits; with descriptors of 64 bytes or more, its high 32 bits sit
-        // 0x20 bytes further on.
-        auto field = [&](unsigned lo) { return LE(d + lo, 4) | (descSize >= 64 ? LE(d + lo + 0x20, 4) << 32 : 0); };
-        const uint64_t blockBitmap = field(0), inodeBitmap = field(4), inodeTable = field(8);
+        const ExtLocations at = LocationsAt(geo, desc.data() + g * descSize);
         // Block numbers at or past the (possibly cut) block count are skipped, so no region lies
-        // outside the volume.
-        if (blockBitmap < blocks)
-            add({groupName("block bitmap", g), blockBitmap * bs, bs, 0, 0});
-        if (inodeBitmap < blocks)
-            add({groupName("inode bitmap", g), inodeBitmap * bs, bs, 0, 0});
-        if (inodeTable < blocks)
-            add({groupName("inode table", g), inodeTable * bs, std::min(geo.tableBlocks, blocks - inodeTable) * bs,
-                 g * geo.inodesPerGroup + 1, static_cast<uint32_t>(geo.inodeSize)});
+        // outside the volume. Block 0 is skipped too: it comes from a lost descriptor that no copy
+        // could replace, and would blame damage there on the wrong structure.
+        auto usable = [&](uint64_t block) { return block != 0 && block < blocks; };
+        if (usable(at.blockBitmap))
+            add({groupName("block bitmap", g), at.blockBitmap * bs, bs, 0, 0});
+        if (usable(at.inodeBitmap))
+            add({groupName("inode bitmap", g), at.inodeBitmap * bs, bs, 0, 0});
+        if (usable(at.inodeTable))
+            add({groupName("inode table", g), at.inodeTable * bs,
+                 std::min(geo.tableBlocks, blocks - at.inodeTable) * bs, g * geo.inodesPerGroup + 1,
+                 static_cast<uint32_t>(geo.inodeSize)});
     }
     return true;
 }
